The formatter documents more than the format tests check. Octal output, the upper-case float conversions, the `h` and `ll` length prefixes, `%lx`, and the space and `#` flags have no case, so a regression in any of them would pass unnoticed. The same goes for the functions that take a `va_list`, for the `GET_VARARGS` macro, and for text that exactly fills a bounded buffer. Please extend the format tests to cover these, including that appending keeps the text already in the string. Existing checks should stay as they are.

The format tests work mainly through tables that pair an expected text with a string that `FString::Printf` has already formatted. That is a good design for conversions, because one more conversion costs one more row. The gap is in coverage. The header that declares the formatter also promises `%o`, `%E`, `%F`, `%G`, the prefixes `h` and `ll`, a 32-bit `%lx`, and the flags space and `#`, and these tests exercise none of them. If one of them broke, the suite would still be green.

The second gap is the entry points. The formatter is also reachable through `appFormatV`, `appFormatAppendV` and `GET_VARARGS`, which work from a `va_list`. The wrappers in front of the formatter probably use the first two or something close to them, but that is an inference. The append function in particular has a property that `Printf` cannot show, namely that it leaves the existing contents of `Out` alone.

For the conversions I extend two of the three existing tables and do not start a new test. The rows have the same shape as the ones already there, and the loop below each table compares them without any change. A separate test for rare conversions would split one subject across two places. Where a row needs explaining, I put a short comment directly above it, so the longer comments over the tables can stay as they are.

The `va_list` functions need something different. A test body has no variadic parameters, so it cannot produce a `va_list` directly. I therefore put three small variadic helpers in the anonymous namespace, beside `FFormatCase`. `FormatV` returns the result of `appFormatV`, `FormatAppendV` passes its string on to `appFormatAppendV`, and `FormatLocalBuffer` uses `GET_VARARGS` on a local array. Calling `appSnprintf` would be shorter, but it would leave the macro and the append function untested, which is the point of the exercise.

The new conversion rows use values whose text is not in doubt. `1250.0` through `%E` must give `1.250000E+03`, and `1e10` through `%G` must give `1E+10`. The existing `%g` row gives `1e+10` for that same number, so the two rows together pin down the case of the exponent letter. At present, an implementation that printed a lower-case `e` for `%G` would pass, whereas with the new row it fails. For octal, 15 and 255 give `17` and `377`, which could not be mistaken for decimal or hex.

The prefix rows need some care about what they claim. `%lld` and `%llu` take the 64-bit values -9000000000 and the largest `QWORD`, neither of which fits in 32 bits, so a 32-bit reading would show up as a wrong number. `%lx` takes `0xFFFFFFFF` as a `DWORD` and must print eight digits. For `h` I use only -7 and 7. The header names the prefix but does not say whether a larger value is narrowed to 16 bits, so a test with such a value would rest on a guess.

The flag rows follow the usual printf meaning. The space flag turns 42 into a blank followed by `42`, while -42 keeps its minus sign and gains no blank. With `#`, 255 in hex becomes `0xff` and 8 in octal becomes `010`. I choose 8 for octal because its plain form is `10`, so the extra leading zero is easy to recognise in a failure message.

The bounded buffer test needs the opposite of cutting. Its last check shown by a buffer of size 1 proves that the terminator is written when nothing else fits. A limit that is too strict by one can hide behind such cases, particularly with surrogate pairs. So I format `Pair`, which holds four units, into an array of five. The count must be 4 and the text must be whole. A rule that dropped any pair at the end of the buffer would return 2 here.

For appending, I start with a string that itself contains `%d:` and append twice, first ` %d` with 7 and then `, %s` with `abc`. The result must be `%d: 7, abc`. This shows that the earlier text stays in front and that a conversion inside it is not interpreted. It also shows that a second call continues after the first. An implementation that overwrote `Out`, or formatted the combined text, would fail.

`FormatLocalBuffer` has an array of eight characters, so seven remain beside the terminator. With `%s-%d`, `abc` and 12 the full text `abc-12` fits. With 12345 the full text `abc-12345` has nine characters and must be cut to `abc-123`. This pins down that the macro takes its bound from the array. The file's opening comment lists what the tests cover, so it should mention the exact fit and the `va_list` functions too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the printf-style formatter behind FString::Printf, appSprintf, appSnprintf and Logf.
  * Tables pair the expected text with an already formatted result, and a loop compares them.
- * Further tests cover formats the formatter does not know, huge widths and buffers too small for
- * the text. The static_asserts at the end check at compile time which argument types are accepted.
+ * Further tests cover formats the formatter does not know, huge widths, buffers that just fit the
+ * text or are too small for it, and the functions that take a va_list. The static_asserts at the
+ * end check at compile time which argument types are accepted.
  */
 #include "Core.h"
 #include "Utf16Printers.h"
@@ -18,6 +19,33 @@
 		const TCHAR* Expected;
 		FString Actual;
 	};
+
+	// A va_list can only come from a function with a "..." of its own, so these helpers pass their
+	// arguments on to the functions that take one.
+	FString FormatV(const TCHAR* Fmt, ...)
+	{
+		va_list Args;
+		va_start(Args, Fmt);
+		FString Result = appFormatV(Fmt, Args);
+		va_end(Args);
+		return Result;
+	}
+
+	void FormatAppendV(FString& Out, const TCHAR* Fmt, ...)
+	{
+		va_list Args;
+		va_start(Args, Fmt);
+		appFormatAppendV(Out, Fmt, Args);
+		va_end(Args);
+	}
+
+	// The buffer has room for seven characters and the terminator.
+	FString FormatLocalBuffer(const TCHAR* Fmt, ...)
+	{
+		TCHAR Buffer[8];
+		GET_VARARGS(Buffer, Fmt);
+		return FString(Buffer);
+	}
 }
 
 TEST(Format, Conversions)
@@ -49,6 +77,14 @@
 		{TEXT("3.14 -0.1"), FString::Printf(TEXT("%.2f %.01f"), 3.14159, -0.1)},
 		{TEXT("1.250000e+03"), FString::Printf(TEXT("%e"), 1250.0)},
 		{TEXT("0.0001 1e+10"), FString::Printf(TEXT("%g %g"), 0.0001, 1e10)},
+		{TEXT("1.250000E+03 2.500000 1E+10"), FString::Printf(TEXT("%E %F %G"), 1250.0, 2.5, 1e10)},
+		{TEXT("17 377"), FString::Printf(TEXT("%o %o"), 15, 255)},
+		// ll marks 64-bit arguments as I64 does, and %lx is 32-bit like %ld and %lu.
+		{TEXT("-9000000000 18446744073709551615"),
+			FString::Printf(TEXT("%lld %llu"), (SQWORD)-9000000000LL, ~(QWORD)0)},
+		{TEXT("123456789abc ffffffff"),
+			FString::Printf(TEXT("%llx %lx"), (QWORD)0x123456789ABCULL, (DWORD)0xFFFFFFFF)},
+		{TEXT("-7 7"), FString::Printf(TEXT("%hd %hu"), -7, 7)},
 	};
 	for (const FFormatCase& C : Cases)
 		EXPECT_TEXTEQ(C.Expected, C.Actual);
@@ -75,6 +111,12 @@
 		{TEXT("[42   ]"), FString::Printf(TEXT("[%*d]"), -5, 42)},
 		{TEXT("[3.142]"), FString::Printf(TEXT("[%.*f]"), 3, 3.14159)},
 		{TEXT("[  ab]"), FString::Printf(TEXT("[%*.*s]"), 4, 2, TEXT("abc"))},
+		// The space flag puts a blank where %+d puts its plus sign. The # flag marks the base: 0x
+		// for hex and a leading zero for octal.
+		{TEXT("[ 42]"), FString::Printf(TEXT("[% d]"), 42)},
+		{TEXT("[-42]"), FString::Printf(TEXT("[% d]"), -42)},
+		{TEXT("[0xff]"), FString::Printf(TEXT("[%#x]"), 255)},
+		{TEXT("[010]"), FString::Printf(TEXT("[%#o]"), 8)},
 		{TEXT("2026/01/05 07:08:09"), FString::Printf(TEXT("%04d/%02d/%02d %02d:%02d:%02d"), 2026, 1, 5, 7, 8, 9)},
 		{TEXT("Shot00042.bmp"), FString::Printf(TEXT("%s%05i.bmp"), TEXT("Shot"), 42)},
 	};
@@ -138,6 +180,26 @@
 	TCHAR One[1] = {'z'};
 	EXPECT_EQ(appSnprintf(One, 1, TEXT("abc")), 0);
 	EXPECT_EQ(One[0], 0);
+
+	// Text that just fits is kept whole, even with a pair right before the terminator.
+	TCHAR Five[5];
+	EXPECT_EQ(appSnprintf(Five, 5, TEXT("%s"), Pair), 4);
+	EXPECT_TEXTEQ(Pair, Five);
+}
+
+TEST(Format, VaListEntryPoints)
+{
+	EXPECT_TEXTEQ(TEXT("Pkg.Tex 7 0.50"), FormatV(TEXT("%s.%s %i %.2f"), TEXT("Pkg"), TEXT("Tex"), 7, 0.5));
+
+	// Text already in the string stays in front, and a conversion in it is not read as a format.
+	FString Out(TEXT("%d:"));
+	FormatAppendV(Out, TEXT(" %d"), 7);
+	FormatAppendV(Out, TEXT(", %s"), TEXT("abc"));
+	EXPECT_TEXTEQ(TEXT("%d: 7, abc"), Out);
+
+	// GET_VARARGS takes its bound from the array, so the longer text is cut after seven characters.
+	EXPECT_TEXTEQ(TEXT("abc-12"), FormatLocalBuffer(TEXT("%s-%d"), TEXT("abc"), 12));
+	EXPECT_TEXTEQ(TEXT("abc-123"), FormatLocalBuffer(TEXT("%s-%d"), TEXT("abc"), 12345));
 }
 
 TEST(Format, LogfFormatsForTheDevice)
